A client session can ask the pool handle for a backend in two ways: by awaiting `take`, or by using `send_take` and racing the reply itself. The test for the outcomes of a take (a backend, no backend for that user and database, manager unavailable) goes through `take` alone, as does the test for a take abandoned while it waits for its answer. Please hold both ways to the same checks. Please also cover, for both ways, a manager that closes its take channel or goes away while ten takes are queued and an eleventh waits for room. Existing checks must stay.

The handle offers two routes to the same thing. `take` is one awaitable that yields a backend or an error, while `send_take` returns a reply receiver and, when the channel is full, an unsent source that the caller selects on. A caller of the second route handles every failure itself, so there are more places where the two can drift apart. The tests should therefore treat agreement between the routes as something to check.

Today they do not. `TakeOutcomes` starts its three takes with `take_into`, which calls `handle->take`, and its late take on a closed channel calls `m.handle.take` directly. The test of takes in turn does the same, including the take it abandons after 30ms. The helper `send_take_into` already has branches for a refused send, a failed wait for room, a missing answer and a `NoBackendForUserDb` answer, but these tests never reach them.

A concrete input shows the gap. In `TakeOutcomes` the third take is dropped without an answer, so `results[2]` must hold `PoolUnavailable`. At present that result comes from `take`. If the reply receiver handed out by `send_take` stayed silent in the same situation, this test would still pass. Once the test also runs through `send_take`, `results[2]` would stay empty and the `eventually` wait before the checks would fail.

The cause is the shape of the helpers. `take_into` and `send_take_into` both write through an `out` pointer, but they take different parameters and only one accepts a null `out`. A test body cannot swap one for the other. The late take and the abandoned take also need a plain awaitable that yields a result, because one is awaited in place and the other goes inside `rt::timeout`.

So I separate asking from storing. Two coroutines, `by_take` and `by_send_take`, share one signature and return `rt::Task<TakeResult>`, the same kind of task that `take` itself returns. That makes either of them usable under `rt::timeout` exactly where `m.handle.take` stands now. The body of `by_send_take` keeps the steps of the present `send_take_into`: send, wait in a select if there is no room, receive, give the reply slot back, then translate the answer.

`take_into` stays as the helper for spawned takes and gains a trailing `ask` parameter that defaults to `by_take`. `send_take_into` keeps its signature and becomes a thin wrapper. With the default and the unchanged wrapper, calls written for the present signatures keep their meaning. The comment about a coroutine's parameters living in its frame still matters, because `ask` is now one of those parameters and is copied into the frame like the others.

For running a body twice I considered a loop over both routes inside each test, in the style of a table of cases. It would work, but a failed `CO_ASSERT` in the first round would probably end the coroutine before the second route ran, and the failure message would not say which route was at fault. A value-parameterised suite gives each route its own test with `Take` or `SendTake` in its name. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the raw bytes of a struct that holds a function pointer.

The statement kind has to be part of the shared signature. The late take in `TakeOutcomes` asks with `StatementKind::readonly()`, while the spawned ones use `StatementKind::master()`, which the test checks on the received take. Fixing the kind inside the helpers would quietly weaken the late case, so the caller passes it and `take_into` supplies `master()`.

The second gap is a manager that stops while takes are under way. `TakeOutcomes` drops the receiver only after its three takes have ended, so it covers a new take on a closed channel and nothing that is already waiting. The channel distinguishes two endings. `close()` refuses further sends and fails waiting senders but leaves the queue readable, whereas dropping the receiver also destroys what is queued.

For the first ending I start eleven takes against a channel that holds ten and then call `m.takes.close()`. The eleventh has to end with `PoolUnavailable`, the length has to stay 10, and a take asked for afterwards has to be refused as well. Each of the ten queued takes is then answered with a fresh backend, and its result has to carry the id of that backend. The pairing by index relies on a single worker starting the spawned tasks in order, as `TakeOutcomes` already does for its three results.

For the second ending the same eleven takes are waiting when an empty receiver replaces `m.takes`. Ten of them lose their reply sender with the destroyed queue, and the last loses its wait for room. All eleven must report `PoolUnavailable`. These are two different internal paths to one outcome, which is why the test fills the channel instead of using a single take.

In both tests a `settle()` follows the wait for ten queued takes. A length of 10 alone does not prove that the eleventh has begun to wait, and the point is to catch it in that state. If it had not started yet, it would still be refused on the closed channel, so the timing affects what is exercised and cannot make the check fail wrongly.

Abandonment is the subtle part of the `send_take` route. When `rt::timeout` cuts `by_send_take` short during its receive, the `sent` local is destroyed with its receiver and the slot is not handed to `reuse_reply`. That is what the handle asks for, since a slot whose take may still be answered must be dropped. The existing checks then apply unchanged: the late answer is not delivered, the backend comes back through `puts`, and the next take gets its own `NoBackendForUserDb`.

Nothing outside the tests has to change, because the expected results follow from the documented behaviour of the handle and the channels. The one visible effect is that `TakeOutcomes` and the test of takes in turn move to the parameterised suite and so run under new names, which matters only to someone who filters by the old ones. The opening comment of the file also needs to mention both routes and the stopping manager. The new includes are `<ostream>` for `PrintTo` and `<string>` for the generated test names.

@@ -1,12 +1,15 @@
 // The pool handle and the guard of a taken backend, against channels the
 // test holds in place of the pool manager: the release rule, answers that
-// nobody receives any more, the bounded take channel, and the three
-// outcomes of a take.
+// nobody receives any more, the bounded take channel, the three outcomes
+// of a take asked for either way (`take` and `send_take`), and a manager
+// that closes its channel or goes while takes wait.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -65,42 +68,65 @@
 
 using TakeResult = std::expected<BackendSocketHandler, handler::TakeError>;
 
-// A client's take, its outcome stored in `out`. (A coroutine's parameters
-// live in its frame; a lambda's captures would not outlive the spawn.)
-rt::Task<void> take_into(PoolHandler* handle, rt::AbortHandle client, std::optional<TakeResult>* out) {
-  auto r = co_await handle->take(StatementKind::master(), shared_c_string("alice"), shared_c_string("sales"),
-                                 std::move(client));
-  if (out) *out = std::move(r);
+bool unavailable(const TakeResult& result) {
+  return !result.has_value() && std::holds_alternative<PoolUnavailable>(result.error());
+}
+
+// A way to ask a handle for a backend of the database "sales".
+using Ask = rt::Task<TakeResult> (*)(PoolHandler*, StatementKind, const char*, rt::AbortHandle);
+
+rt::Task<TakeResult> by_take(PoolHandler* handle, StatementKind kind, const char* user, rt::AbortHandle client) {
+  co_return co_await handle->take(std::move(kind), shared_c_string(user), shared_c_string("sales"),
+                                  std::move(client));
 }
 
 // The same through `send_take`, as the relay does it: a take the channel
 // has no room for waits in the caller's own select; the reply slot goes
 // back to the handle once the answer has come.
-rt::Task<void> send_take_into(PoolHandler* handle, const char* user, rt::AbortHandle client,
-                              std::optional<TakeResult>* out) {
-  auto sent = handle->send_take(StatementKind::master(), shared_c_string(user), shared_c_string("sales"),
+rt::Task<TakeResult> by_send_take(PoolHandler* handle, StatementKind kind, const char* user,
+                                  rt::AbortHandle client) {
+  auto sent = handle->send_take(std::move(kind), shared_c_string(user), shared_c_string("sales"),
                                 std::move(client));
-  if (!sent) {
-    *out = std::unexpected(handler::TakeError(sent.error()));
-    co_return;
-  }
+  if (!sent) co_return std::unexpected(handler::TakeError(sent.error()));
   if (sent->unsent) {
     auto went = co_await rt::select(std::move(*sent->unsent));
-    if (!std::get<0>(went)) {
-      *out = std::unexpected(handler::TakeError(PoolUnavailable{}));
-      co_return;
-    }
+    if (!std::get<0>(went)) co_return std::unexpected(handler::TakeError(PoolUnavailable{}));
   }
   auto answer = co_await sent->reply.recv();
   handle->reuse_reply(std::move(sent->reply));
-  if (!answer) {
-    *out = std::unexpected(handler::TakeError(PoolUnavailable{}));
-  } else if (!*answer) {
-    *out = std::unexpected(handler::TakeError(std::move(answer->error())));
-  } else {
-    *out = std::move(**answer);
-  }
-}
+  if (!answer) co_return std::unexpected(handler::TakeError(PoolUnavailable{}));
+  if (!*answer) co_return std::unexpected(handler::TakeError(std::move(answer->error())));
+  co_return std::move(**answer);
+}
+
+// A client's take, its outcome stored in `out`. (A coroutine's parameters
+// live in its frame; a lambda's captures would not outlive the spawn.)
+rt::Task<void> take_into(PoolHandler* handle, rt::AbortHandle client, std::optional<TakeResult>* out,
+                         Ask ask = by_take) {
+  auto r = co_await ask(handle, StatementKind::master(), "alice", std::move(client));
+  if (out) *out = std::move(r);
+}
+
+// A take of `user` through `send_take`, its outcome stored in `out`.
+rt::Task<void> send_take_into(PoolHandler* handle, const char* user, rt::AbortHandle client,
+                              std::optional<TakeResult>* out) {
+  auto r = co_await by_send_take(handle, StatementKind::master(), user, std::move(client));
+  *out = std::move(r);
+}
+
+// Tests that must come out the same whichever way the take is asked for.
+struct Way {
+  const char* name;
+  Ask ask;
+
+  friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+class PoolHandlerEitherWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PoolHandlerEitherWay,
+                         ::testing::Values(Way{"Take", by_take}, Way{"SendTake", by_send_take}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 // A handle whose other ends the test holds, backends to answer its takes
 // with, and a client to take for. Made inside the runtime.
@@ -241,16 +267,16 @@
   }());
 }
 
-TEST(PoolHandler, TakeOutcomes) {
-  rt::Runtime runtime(1);
-  runtime.block_on([]() -> rt::Task<void> {
+TEST_P(PoolHandlerEitherWay, TakeOutcomes) {
+  rt::Runtime runtime(1);
+  runtime.block_on([ask = GetParam().ask]() -> rt::Task<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     Scene scene{ex};
     auto& m = scene.m;
     auto& client = scene.client;
 
     std::vector<std::optional<TakeResult>> results(3);
-    for (auto& result : results) rt::spawn(take_into(&m.handle, client.abort_handle(), &result));
+    for (auto& result : results) rt::spawn(take_into(&m.handle, client.abort_handle(), &result, ask));
     CO_ASSERT(co_await eventually([&] { return m.takes.len() == 3u; }));
 
     // A backend, the unknown pair, and a take dropped without an answer.
@@ -275,8 +301,7 @@
 
     // A closed take channel: unavailable at once.
     m.takes = rt::mpsc::Receiver<pool::Take>{};
-    auto late = co_await m.handle.take(StatementKind::readonly(), shared_c_string("alice"), shared_c_string("sales"),
-                                       client.abort_handle());
+    auto late = co_await ask(&m.handle, StatementKind::readonly(), "alice", client.abort_handle());
     EXPECT_TRUE(!late.has_value() && std::holds_alternative<PoolUnavailable>(late.error()));
     client.abort();
   }());
@@ -303,6 +328,59 @@
     EXPECT_TRUE(first.has_value());
     EXPECT_TRUE(co_await eventually([&] { return m.takes.len() == 10u; }));
     takers.abort_all();
+    client.abort();
+  }());
+}
+
+// A manager that closes its take channel refuses the take that waits for
+// room and those that come later, and can still answer the queued ones.
+TEST_P(PoolHandlerEitherWay, AClosedTakeChannelStillAnswersWhatItHolds) {
+  rt::Runtime runtime(1);
+  runtime.block_on([ask = GetParam().ask]() -> rt::Task<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    Scene scene{ex};
+    auto& m = scene.m;
+    std::vector<std::optional<TakeResult>> results(11);
+    for (auto& result : results) rt::spawn(take_into(&m.handle, scene.client.abort_handle(), &result, ask));
+    CO_ASSERT(co_await eventually([&] { return m.takes.len() == 10u; }));
+    co_await rt::testing::settle();  // the eleventh waits for room
+
+    m.takes.close();
+    CO_ASSERT(co_await eventually([&] { return results[10].has_value(); }));
+    EXPECT_TRUE(unavailable(*results[10]));
+    EXPECT_EQ(m.takes.len(), 10u);
+    auto late = co_await ask(&m.handle, StatementKind::master(), "alice", scene.client.abort_handle());
+    EXPECT_TRUE(unavailable(late));
+
+    for (std::size_t i = 0; i < 10; ++i) {
+      auto take = m.takes.try_recv();
+      CO_ASSERT(take.has_value());
+      const auto [id, sent] = scene.answer(*take);
+      CO_ASSERT(sent);
+      CO_ASSERT(co_await eventually([&] { return results[i].has_value(); }));
+      CO_ASSERT(results[i]->has_value());
+      EXPECT_EQ((*results[i])->backend().id, id);
+    }
+  }());
+}
+
+// A manager that goes away ends the queued takes and the one that waits for
+// room alike.
+TEST_P(PoolHandlerEitherWay, AManagerThatGoesEndsTheTakesThatWait) {
+  rt::Runtime runtime(1);
+  runtime.block_on([ask = GetParam().ask]() -> rt::Task<void> {
+    auto m = Manager::make();
+    auto client = rt::spawn(handler_never_ends());
+    std::vector<std::optional<TakeResult>> results(11);
+    for (auto& result : results) rt::spawn(take_into(&m.handle, client.abort_handle(), &result, ask));
+    CO_ASSERT(co_await eventually([&] { return m.takes.len() == 10u; }));
+    co_await rt::testing::settle();
+
+    m.takes = rt::mpsc::Receiver<pool::Take>{};
+    for (auto& result : results) {
+      CO_ASSERT(co_await eventually([&] { return result.has_value(); }));
+      EXPECT_TRUE(unavailable(*result));
+    }
     client.abort();
   }());
 }
@@ -358,9 +436,9 @@
 // between them), one abandoned while it waits for its answer: the answer
 // that comes too late goes back to the manager, and the next take gets its
 // own answer, not the late one.
-TEST(PoolHandler, TakesInTurnAndOneAbandonedWhileItWaitsForItsAnswer) {
+TEST_P(PoolHandlerEitherWay, TakesInTurnAndOneAbandonedWhileItWaitsForItsAnswer) {
   rt::Runtime runtime(2);
-  runtime.block_on([]() -> rt::Task<void> {
+  runtime.block_on([ask = GetParam().ask]() -> rt::Task<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     Scene scene{ex};
     auto& m = scene.m;
@@ -368,7 +446,7 @@
 
     for (int round = 0; round < 3; ++round) {
       std::optional<TakeResult> result;
-      rt::spawn(take_into(&m.handle, scene.client.abort_handle(), &result));
+      rt::spawn(take_into(&m.handle, scene.client.abort_handle(), &result, ask));
       CO_ASSERT(co_await eventually([&] { return m.takes.len() == 1u; }));
       auto take = m.takes.try_recv();
       const auto [id, sent] = scene.answer(*take);
@@ -383,8 +461,8 @@
     }
 
     // Queued, then abandoned by its caller before the manager answers.
-    auto abandoned = co_await rt::timeout(30ms, m.handle.take(StatementKind::master(), shared_c_string("alice"),
-                                                              shared_c_string("sales"), scene.client.abort_handle()));
+    auto abandoned = co_await rt::timeout(
+        30ms, ask(&m.handle, StatementKind::master(), "alice", scene.client.abort_handle()));
     EXPECT_FALSE(abandoned.has_value());
     auto late = m.takes.try_recv();
     CO_ASSERT(late.has_value());
@@ -397,7 +475,7 @@
     EXPECT_EQ(put->backend.id, late_id);
 
     std::optional<TakeResult> next;
-    rt::spawn(take_into(&m.handle, scene.client.abort_handle(), &next));
+    rt::spawn(take_into(&m.handle, scene.client.abort_handle(), &next, ask));
     CO_ASSERT(co_await eventually([&] { return m.takes.len() == 1u; }));
     auto take = m.takes.try_recv();
     (void)take->reply.send(std::unexpected(pool::NoBackendForUserDb{take->username, take->database}));
